The member type editor does not tell the operator what the entered numbers mean. A discount field takes 0.85, but nothing on the form says so, and someone thinking of 8.5折 only learns the scale when the save is refused. A cleared discount counts as 0, which is a valid rate, so it can be saved unnoticed.

While the operator types, and also when an existing type is opened, show what each discount and the upgrade band amount to. Point out values the save would refuse and number fields that will be saved as 0 because they hold no number. What gets saved, and what gets refused, must stay the same.

The form shows four discount edits, each with a caption such as 维修配件折扣 and nothing else. The expected scale is a fraction: the comment in modify gives 0.85 as an example and shows it as "0.850". People usually speak of such a discount as 8.5折, so the caption alone invites the wrong number. The operator learns about it only after filling in everything and pressing save.

The second weakness is quieter. numberOf turns any text that is not a number into 0, and its comment says that a missing value therefore reaches typeRefusal as zero. The rule for rates is that each lies within 0 … 1, and 0 satisfies it. A discount edit that was cleared and forgotten therefore passes as a rate of 0, which means the member pays nothing, and no message appears.

I could refuse an empty number at save time instead. That changes which types can be saved, and for the band and the points amount an empty field read as 0 may well be what some operators rely on. The comment on numberOf describes the conversion as deliberate. I prefer to leave the conversion and the checks alone and make their effect visible before the operator saves.

So each discount edit gets a short hint beside it, and the upgrade band gets one on a row of its own below. A rate between 0 and 1 is shown in 折, a rate of 1 as 不打折 and a rate of 0 as 免费. The band hint uses members::bandText, which already words a band with two decimals and says 无 when both ends are 0. That saves me from inventing a second wording for the same thing.

The hints must not carry their own copy of the rules. If I compared the rate with 0 and 1 here, a later change to typeRefusal would leave the form promising something the save denies. Instead, acceptableType supplies a MemberType that passes the checks, a hint puts its own value into it, and typeRefusal gives the verdict. The placeholder name is there because the checks demand a name, and this object goes no further than the check.

Using partsRate for all four discounts is sound, because the declared rule is the same for every rate. I do not show the text of the refusal itself, since it would probably name the parts discount even beside another field. The hint has its own neutral text, 应在0至1之间，如0.85, which also gives the scale that the caption lacks.

Telling a missing number from a typed 0 needs the success flag of toDouble, which numberOf ignores. missingNumber reads that flag, but failure alone is not enough: an overflow such as "1e999" also fails, yet it yields infinity rather than 0. The function therefore also requires the value to be 0, so the claim 按0保存 appears only where numberOf really gives 0.

Take "8.5" in AdvEdit2. At present the form stays silent, and numberOf returns 8.5, which the rule refuses on saving. With the hint, typeRefusal rejects the probe as soon as the text is there, and 应在0至1之间，如0.85 appears in red. When the operator corrects it to "0.85", the rate times ten is 8.5 and the hint reads 8.5折.

Now take an empty AdvEdit2. Today numberOf returns 0 and the form looks no different from one that is filled in properly. With the hint, the probe with rate 0 passes, missingNumber is true, and the label says 未填写有效数字，按0保存 in red. A typed "0" gives 免费 without the warning colour, because it is a valid choice that somebody made.

For the band, a start of 1000 and an end of 500 breaks the rule that the end is not below the start, so the hint says that the end may not be lower. The refusal is asked before the missing number is considered. With 1000 and an empty end, the refusal is what matters, because the save does not go through at all. With two empty edits the band is allowed, and the hint says that such amounts are saved as 0.

The points amount only needs the missing-number hint, since its row already reads as a sentence ending in 元积一分. I do not work out sample points there, because how fractions of a point are rounded is decided elsewhere and would still have to be checked. When the edit holds a number, that hint stays empty.

The hints have to follow modify too, because the member type list opens an existing row through it. textChanged is emitted by setText as well as by typing, so connecting to it covers both, and modify itself needs nothing beyond a remark in its comment. followEdits also refreshes once straight away, so a new type shows its hints before anyone types. The label is the context object of the connection, which ties the connection's life to the label.

Layout needs some care. An edit sharing a row with a label of changing length would change its width as the text changes, so the edits with a hint beside them get a fixed width of 100. The validator may let a very large amount through, and bandText would spell it out in full, so the band label ignores its width hint and is cut off instead of stretching the dialog. The initial size goes from 420 by 380 to 460 by 420 to hold the longer rows and the additional one.

A test can find the labels by the name of their edit plus Hint, for instance AdvEdit2Hint. It should pin 8.5折 for "0.85", 不打折 for "1.000", the range text for "8.5", and the difference between an empty edit and "0". It should also check that modify on a row with other rates leaves the hints matching the loaded values. Finally, entered should still give 0 for an empty discount, since the hints only describe the values and do not alter them.

@@ -4,6 +4,10 @@
  * gathers the controls into a MemberType, typeRefusal checks it, and typePacket turns it into what
  * the server receives. The tag decides whether the save adds or changes, so it must be set before
  * Button1Click runs.
+ *
+ * Hints beside the numbers say what they mean while they are typed: a rate in 折, the upgrade band
+ * in words, and a warning where saving would refuse a value or store 0 for a missing one. They only
+ * inform; what is saved is decided by entered and typeRefusal alone.
  */
 #include "members/TF_M_TypeBasic.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,10 +47,19 @@
 }
 
 // Text that is not a number, an empty field included, yields 0, so a missing value reaches
-// typeRefusal as zero.
+// typeRefusal as zero. missingNumber tells such a 0 from a typed one.
 double numberOf(const QLineEdit *e)
 {
     return QLocale::c().toDouble(e->text().trimmed());
+}
+
+// True when numberOf gives 0 only because the text holds no number. An overflow fails to convert
+// too, but yields infinity, so the value is looked at as well.
+bool missingNumber(const QLineEdit *e)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(e->text().trimmed(), &ok);
+    return !ok && number == 0;
 }
 
 // Puts several widgets on one line so they can serve as a single field of FormRows. The layout
@@ -60,6 +74,92 @@
     }
     layout->addStretch();
     return row;
+}
+
+// The width of an edit with a hint beside it; fixed, or the edit would grow and shrink with the
+// length of the hint.
+constexpr int hintedEditWidth = 100;
+
+struct Hint
+{
+    QString text;
+    bool problem = false; // shown in red
+};
+
+// A type that typeRefusal accepts. A hint puts its own value into it and asks typeRefusal, so the
+// rules stay in one place and the hints cannot disagree with the save.
+members::MemberType acceptableType()
+{
+    members::MemberType t;
+    t.name = u"-"_s;
+    return t;
+}
+
+// All four rates follow the same rule, so partsRate stands for any of them.
+Hint rateHint(const QLineEdit *e)
+{
+    const double rate = numberOf(e);
+    members::MemberType probe = acceptableType();
+    probe.partsRate = rate;
+    if (members::typeRefusal(probe)) {
+        return {u"应在0至1之间，如0.85"_s, true};
+    }
+    if (missingNumber(e)) {
+        return {u"未填写有效数字，按0保存"_s, true};
+    }
+    if (rate == 0) {
+        return {u"免费"_s};
+    }
+    if (rate == 1) {
+        return {u"不打折"_s};
+    }
+    return {u"%1折"_s.arg(rate * 10, 0, 'g', 6)};
+}
+
+// The refusal comes first: a missing end below a typed start is not saved as 0 but refused.
+Hint bandHint(const QLineEdit *start, const QLineEdit *end)
+{
+    members::MemberType probe = acceptableType();
+    probe.bandStart = numberOf(start);
+    probe.bandEnd = numberOf(end);
+    if (members::typeRefusal(probe)) {
+        return {u"区间的结束金额不能低于起始金额"_s, true};
+    }
+    if (missingNumber(start) || missingNumber(end)) {
+        return {u"未填写有效数字的金额按0保存"_s, true};
+    }
+    return {members::bandText(probe.bandStart, probe.bandEnd)};
+}
+
+// The label is named after its edit: "AdvEdit2Hint".
+QLabel *hintLabel(QWidget *parent, const QLineEdit *e)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(e->objectName() + u"Hint"_s);
+    return label;
+}
+
+// Shows the hint now and again after every change of one of the edits, typed or set by setText.
+void followEdits(QLabel *label, const QList<QLineEdit *> &edits, const std::function<Hint()> &read)
+{
+    const auto refresh = [label, read] {
+        const Hint hint = read();
+        label->setText(hint.text);
+        label->setStyleSheet(hint.problem ? u"color: #c00000"_s : QString());
+    };
+    for (QLineEdit *e : edits) {
+        QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+    }
+    refresh();
+}
+
+// A rate edit with its hint as a single field of FormRows.
+QWidget *rateRow(QWidget *parent, QLineEdit *e)
+{
+    e->setFixedWidth(hintedEditWidth);
+    QLabel *label = hintLabel(parent, e);
+    followEdits(label, {e}, [e] { return rateHint(e); });
+    return inRow(parent, {e, label});
 }
 
 } // namespace
@@ -82,12 +182,19 @@
 
     auto *rows = new kit::FormRows;
     rows->add(u"会员类型名称："_s, AdvEdit1);
-    rows->add(u"维修配件折扣："_s, AdvEdit2);
-    rows->add(u"维修项目折扣："_s, AdvEdit3);
-    rows->add(u"美容产品折扣："_s, AdvEdit4);
-    rows->add(u"美容项目折扣："_s, AdvEdit5);
+    rows->add(u"维修配件折扣："_s, rateRow(this, AdvEdit2));
+    rows->add(u"维修项目折扣："_s, rateRow(this, AdvEdit3));
+    rows->add(u"美容产品折扣："_s, rateRow(this, AdvEdit4));
+    rows->add(u"美容项目折扣："_s, rateRow(this, AdvEdit5));
     rows->add(u"升级区间："_s, inRow(this, {AdvEdit6, new QLabel(u"至"_s, this), AdvEdit7, new QLabel(u"元"_s, this)}));
-    rows->add(u"该类型会员消费"_s, inRow(this, {AdvEdit8, new QLabel(u"元积一分"_s, this)}));
+    QLabel *bandLabel = hintLabel(this, AdvEdit6);
+    // A huge amount makes a very long text; with its width ignored the label is cut off instead of
+    // stretching the dialog.
+    bandLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->add(QString(), bandLabel);
+    QLabel *pointsLabel = hintLabel(this, AdvEdit8);
+    AdvEdit8->setFixedWidth(hintedEditWidth);
+    rows->add(u"该类型会员消费"_s, inRow(this, {AdvEdit8, new QLabel(u"元积一分"_s, this), pointsLabel}));
     auto *note = new QLabel(u"升级区间是会员的消费金额达到该区间时自动\n升级为该类型，在会员信息中必须选中“该会员\n"
                             "根据消费金额自动升级”选项。"_s,
                             this);
@@ -108,13 +215,18 @@
     Button1 = tools.buttons[0];
     Button2 = tools.buttons[1];
     connect(AdvEdit8, &QLineEdit::returnPressed, Button1, [this] { Button1->setFocus(); });
+    followEdits(bandLabel, {AdvEdit6, AdvEdit7}, [this] { return bandHint(AdvEdit6, AdvEdit7); });
+    // The row of AdvEdit8 already reads as a sentence, so only a missing number needs a word.
+    followEdits(pointsLabel, {AdvEdit8}, [this] {
+        return missingNumber(AdvEdit8) ? Hint{u"未填写有效数字，按0保存"_s, true} : Hint{};
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(CheckBox1);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(tools.layout);
-    resize(420, 380);
+    resize(460, 420);
 }
 
 // Reads the current row of the dataset, so the opener must have placed the cursor on the type to
@@ -126,7 +238,8 @@
     const std::pair<QLineEdit *, const char16_t *> rates[] = {
         {AdvEdit2, u"dzl"}, {AdvEdit3, u"Dzl_Wx"}, {AdvEdit4, u"Mr_cpDzl"}, {AdvEdit5, u"Mr_Dzl"}};
     // Rates are written with three decimals and amounts with two, like the defaults of a new type:
-    // a rate of 0.85 shows as "0.850".
+    // a rate of 0.85 shows as "0.850". The hints follow by themselves, because setText signals a
+    // change just as typing does.
     for (const auto &[edit, field] : rates) {
         edit->setText(QString::number(types.FieldByName(QString::fromUtf16(field)).asFloat(), 'f', 3));
     }
